The calendar tests stop short of what the functions promise around the calendar switch of 1582. `ostern` follows the Gregorian rules for years before 1583 too, yet its comparison with Meeus starts at 1583. `julian` counts dates before 15 October 1582 as Julian, but the Julian check ends at 4 October, so a switch placed up to ten days early goes unnoticed. The spacing of the holidays is also unchecked before 1583. Please have the tests cover Easter and the holiday spacing from year 1, and `julian` through 14 October 1582, without weakening existing checks.

The weak spot is the calendar switch of 1582. The header says that `julian` counts dates before 15 October 1582 as Julian-calendar dates, and that `ostern` applies the Gregorian rules also to years before 1583. The tests follow the historical calendar instead of these two promises, so they leave out inputs for which the result is in fact defined.

The clearest case is `VorDemWechselGiltDerJulianischeKalender`. Its guard returns as soon as `tag > 4` in October 1582, and its comment names 4 October as the last day. Historically that is right, because the next day was 15 October. As a check of `julian` the bound is wrong, because 5 to 14 October lie before the 15th and must therefore be counted as Julian. The table in `BekannteTageszahlen` has the same hole: it holds 4 October with 2299160 and 15 October with 2299161, and nothing between them.

The consequence shows with one input. Suppose `julian` switched to the Gregorian count at 5 October. It would then return 2299151 for 5 October 1582, ten less than the 2299161 that the Julian count gives. Both the present table rows and the present loop still pass, because neither asks about that date. With the guard at `tag > 14` the loop compares 5 October with `JdnJulianisch` and fails, and so does a table row that expects 2299161.

I therefore move the guard to 14 and correct the comment with it. I also put 5, 14 and 24 October into the table. The 14th read as Julian is 2299170, and so is the 24th read as Gregorian. Having both numbers written out matters, because the loop relies on a formula, while the table can be checked by hand.

That coincidence deserves its own test. The ten skipped dates, read as Julian, name the same days as 15 to 24 October, so `julian(tag, 10, 1582)` must equal `julian(tag + 10, 10, 1582)` for each `tag` from 5 to 14. This uses no oracle at all. If the switch moves to any other day within that stretch, at least one pair disagrees, and the printed `tag` shows where.

The second gap is in the Easter comparison. The loop over the Meeus algorithm runs from 1583 to 9999, so the promise for earlier years is untested there, and the table of known years has no early entry either. An `ostern` that changed to the Julian computus before 1583 would pass both. I want the same comparison for the years 1 to 1582, in a separate test, because the name of the present one speaks of Gregorian years. To avoid two copies of the assertions, I move the loop into a small helper that takes the first and the last year.

The year 1582 works as an example. In `OsternMeeus`, `h` is 27, `l` is 0 and `m` is 0, so the month is 141 / 31 = 4 and the day is 141 % 31 + 1 = 18. The expected `Osterdatum` is thus `quot` 1 and `rem` 18, that is 18 April. Today no check asks for it; afterwards both the table and the comparison do. The table also gets year 1 with 1 April and year 1000 with 30 March, so that both months occur among the early years.

While extending the range I look at how the expected month is formed. The present assertion uses `erwartet.month() == April ? 1 : 0`, which turns every month other than April into March. If the oracle ever produced May, the test would quietly expect `quot` 0. Subtracting 3 from the month number gives 0 for March and 1 for April as before, but it keeps a wrong month visible. I also assert that the oracle's date is a Sunday, since its results for the early years are now relied on for the first time.

The oracles for day numbers can be tied together at compile time. `JdnJulianisch` and `JdnGregorianisch` are both `constexpr`, so two `static_assert` lines can state that 4 October Julian is directly followed by 15 October Gregorian, and that 14 October Julian equals 24 October Gregorian. If someone damages one of the formulas there, the build says so, and the failure is not blamed on `julian`.

The third gap is in `HaengenAmOstersonntagDesOrakels`, which also starts at 1583. Here I must be careful. The header gives the offsets -2, 0, 1, 39, 49 and 50 from Easter Sunday, but it does not say in which calendar the Easter date of an early year is turned into a day number. Probably `feiertage` passes the result of `ostern` to `julian`, which would read the date as Julian, but that is an inference and no basis for an expected value.

So for the years 1 to 1582 I compare each entry only with `liste.tage[1]`, which is Easter Sunday. For year 1, for example, Ascension must lie 39 days after that entry, whatever its number is. This follows from the header alone. The comment in the new test says why it checks distances and not absolute numbers. Both tests need the same offsets, so the `abstand` array moves out of the one test to a place where both can read it.

Simply lowering the start of the holiday loop from 1583 to 1 would be the shorter way, but it would be wrong. That loop expects `JdnGregorianisch` of the oracle's Easter, so for early years it would decide the open question in favour of the Gregorian count. I also leave out year 0 and negative years. Truncating division and `%` behave differently there, and the header promises nothing specific about them.

The existing checks keep their ranges and their expected values; only the assertion on `quot` becomes stricter, and the Sunday check is added beside it. The extra cost is small, since the new loops cover 1582 years each and a handful of October days. What the tests should pin down afterwards is the exact boundary between 14 and 15 October 1582, the Gregorian Easter in years before 1583, and the fixed distances of the six holidays in those years.

@@ -23,8 +23,14 @@
     return tag + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
 }
 
+// The two counts meet at the calendar switch: 4 October 1582 (Julian) is followed by 15 October 1582
+// (Gregorian), and 14 October, read as a Julian date, is the same day as 24 October.
+static_assert(JdnJulianisch(4, 10, 1582) + 1 == JdnGregorianisch(1582y / October / 15));
+static_assert(JdnJulianisch(14, 10, 1582) == JdnGregorianisch(1582y / October / 24));
+
 // Easter Sunday by the Meeus/Jones/Butcher algorithm: the same Gregorian rules reduced another way
 // (its own lunar correction and a month found by division, not by a quotient of 32).
+// Used from year 1 on; before 1583 the result is a proleptic Gregorian date.
 year_month_day OsternMeeus(int jahr) {
     const int a = jahr % 19, b = jahr / 100, c = jahr % 100;
     const int d = b / 4, e = b % 4;
@@ -47,6 +53,7 @@
     const OsterFall faelle[] = {
         {1996, 1, 7},  {2000, 1, 23}, {1997, 0, 30},
         {2008, 0, 23}, {1818, 0, 22}, {1943, 1, 25}, // the earliest and the latest Easter Sunday
+        {1, 1, 1},     {1000, 0, 30}, {1582, 1, 18}, // before 1583: the Gregorian rules all the same
     };
     for (const auto& f : faelle) {
         const Osterdatum o = ostern(f.jahr);
@@ -55,13 +62,25 @@
     }
 }
 
-TEST(Ostern, GleichDemAlgorithmusVonMeeusFuerJedesGregorianischeJahr) {
-    for (int jahr = 1583; jahr <= 9999; ++jahr) {
+// Compares ostern with OsternMeeus for the years von to bis, both included; stops at the first failure.
+void VergleicheMitMeeus(int von, int bis) {
+    for (int jahr = von; jahr <= bis; ++jahr) {
         const year_month_day erwartet = OsternMeeus(jahr);
+        ASSERT_TRUE(weekday{sys_days{erwartet}} == Sunday) << jahr; // the oracle itself
         const Osterdatum o = ostern(jahr);
-        ASSERT_EQ(o.quot, erwartet.month() == April ? 1 : 0) << jahr;
+        // March is 0 and April is 1; any other month of the oracle must not pass for March.
+        ASSERT_EQ(o.quot, static_cast<int>(unsigned{erwartet.month()}) - 3) << jahr;
         ASSERT_EQ(o.rem, static_cast<int>(unsigned{erwartet.day()})) << jahr;
     }
+}
+
+TEST(Ostern, GleichDemAlgorithmusVonMeeusFuerJedesGregorianischeJahr) {
+    VergleicheMitMeeus(1583, 9999);
+}
+
+TEST(Ostern, GregorianischeRegelnAuchVor1583) {
+    // No change to the Julian computus: the rules stay the same for the years before the switch.
+    VergleicheMitMeeus(1, 1582);
 }
 
 TEST(Julian, BekannteTageszahlen) {
@@ -71,6 +90,8 @@
     };
     const Fall faelle[] = {
         {1, 1, 2000, 2451545}, {29, 2, 1996, 2450143}, {1, 3, 1996, 2450144},   {24, 12, 1996, 2450442},
+        // 5 to 14 October 1582 were skipped; they count as Julian dates, so the 14th equals the 24th.
+        {5, 10, 1582, 2299161}, {14, 10, 1582, 2299170}, {24, 10, 1582, 2299170},
         {1, 7, 1996, 2450266}, {4, 10, 1582, 2299160}, {15, 10, 1582, 2299161}, // the calendar switch:
                                                                                 // consecutive days
     };
@@ -89,14 +110,22 @@
     }
 }
 
+TEST(Julian, UebersprungeneDatenFallenAufDieZehnTageNachDemWechsel) {
+    // Read as Julian dates, 5 to 14 October 1582 are the same days as 15 to 24 October. This holds
+    // for all ten pairs only if the switch lies exactly between the 14th and the 15th.
+    for (int tag = 5; tag <= 14; ++tag)
+        EXPECT_EQ(julian(tag, 10, 1582), julian(tag + 10, 10, 1582)) << tag << ".10.1582";
+}
+
 TEST(Julian, VorDemWechselGiltDerJulianischeKalender) {
-    // Every day from 1 January of year 1 up to 4 October 1582, with the Julian leap rule.
+    // Every date from 1 January of year 1 up to 14 October 1582, with the Julian leap rule. The last
+    // ten were skipped in history, but they lie before 15 October and so count as Julian dates.
     constexpr int monatslaenge[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int jahr = 1; jahr <= 1582; ++jahr) {
         for (int monat = 1; monat <= 12; ++monat) {
             const int laenge = monatslaenge[monat - 1] + (monat == 2 && jahr % 4 == 0);
             for (int tag = 1; tag <= laenge; ++tag) {
-                if (jahr == 1582 && (monat > 10 || (monat == 10 && tag > 4))) return;
+                if (jahr == 1582 && (monat > 10 || (monat == 10 && tag > 14))) return;
                 ASSERT_EQ(julian(tag, monat, jahr), JdnJulianisch(tag, monat, jahr))
                     << tag << '.' << monat << '.' << jahr;
             }
@@ -122,8 +151,20 @@
     EXPECT_EQ(feiertage(2008).tage[3], julian(1, 5, 2008));
 }
 
+// The distance in days of each entry of Feiertagsliste from Easter Sunday, which is entry 1.
+constexpr int abstand[6] = {-2, 0, 1, 39, 49, 50};
+
+TEST(Feiertage, AbstaendeGeltenAuchVor1583) {
+    // Only the distances: the header does not say in which calendar the Easter date of these years
+    // is turned into a day number, so no absolute number is expected here.
+    for (int jahr = 1; jahr <= 1582; ++jahr) {
+        const Feiertagsliste liste = feiertage(jahr);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(liste.tage[i] - liste.tage[1], abstand[i]) << jahr << " entry " << i;
+    }
+}
+
 TEST(Feiertage, HaengenAmOstersonntagDesOrakels) {
-    constexpr int abstand[6] = {-2, 0, 1, 39, 49, 50};
     for (int jahr = 1583; jahr <= 9999; ++jahr) {
         const Tageszahl e = JdnGregorianisch(OsternMeeus(jahr));
         const Feiertagsliste liste = feiertage(jahr);
